ChangeScene can be called from Lua with three arguments or with six, but the scene-change tests cover the three-argument form poorly. No test carries such a change through to its end, and none runs a download while no stage reporter is set. The release checks are also thin: they look at one function out of the four that a full call passes, and at one reporter after the change ends. Wrong argument counts are tried with a single call. Please cover these cases, so that a regression in the short form or a leaked Lua function shows up.

TerrainHelper has two overloads of ChangeScene. The short one takes the scene name, a flag and the configuration callback. The long one takes the same name and flag and then four functions: progress, the configuration callback, a reporter for progress stages and a reporter for tips. The long form is well served, because the shared fixture starts it through `Change` and waits on stage names. The short form has no such support, so the tests have little to say about it.

The cause lies in how the fixture waits. `StepUntil` runs frames until a named stage has been reported, and a change without reporters never reports one. `SceneChange` is an empty class over `SceneChangeEnv`, so it offers nothing in place of that wait. Anyone who wants to follow a short change to its end has to write the waiting by hand.

I therefore give `SceneChange` two small helpers. `ChangeShort` starts the three-argument form for scene 701 with a callback that counts its calls in `configured` and then calls DownloadSceneRes. `StepUntilConfigured` steps while `configured` is still 0, for at most 30 frames, which is also the default limit of `StepUntil`. The scene id is fixed inside the Lua text, because these tests need only one scene.

I consider waiting on a field of TerrainHelper instead, such as `mChangeSceneComplete`. The field is public, but its name alone does not tell me in which frame it is set or when it is cleared. The configuration callback is the one signal that the short form gives to Lua, so a test that waits on it uses the same contract as the scripts.

The first new case runs the short form over a complete scene. At the start `configured` is 0 and `downloaded` is nil. Once the wait succeeds, "ground" and "701_effect" must be alive, the article root must have the key "root", and `downloaded` must still be nil. After loadingEnd, `downloaded` is true, `configured` is 1 and the report list is empty. The exact value 1 matters, because a callback that ran twice would start a second resource request.

That case also rests on an assumption about timing: when the callback has run, the rest of the scene is in place by the end of the same frame. Both forms probably share everything after the start, and in the long form the stages that follow the article tree come within one frame. If that ever changes, the case fails at the scene checks, which is a fair place for it to fail.

A second case starts the short form after a full change that has been ended. This is where a stale reporter would do harm, because stages of the new change would reach functions that belong to the old one. I clear the reports, remember `progressed`, and run the short form until its callback has been called. The report list must stay empty and `progressed` must keep its value. If the old progress function were still held, the count would rise during those steps.

The end of a full change needs sharper checks too. After loadingEnd, the present lines test `NotifyProgressStage` and no other held function directly. The count of `progressed` covers the progress function indirectly, but nothing there looks at the tips reporter. I test `NotifyTipsStage` and `UpdateProcess` beside it, so a failure names the member that kept its function. I leave the configuration callback out, since I have no firm statement about when it is let go in a change that has run to its end.

The check on replacement has the same narrowness. It holds one copy, `first`, and looks at `TerrianLoadConfigCallBack` after the second change. A ChangeScene that released that function and simply overwrote the other three would pass today. The header says that held Lua references are released when they are replaced, so the expectation applies to the other three as well.

For this I add a case that passes four separate functions and copies all four handles before the second change. Each copy must test true at first and false afterwards, while each of the four members must again hold a function. With the present check, a leaked tips reporter goes unnoticed. With the new one, index 3 fails and the trace shows that index. I keep the existing case as it is, because its first change is a different one.

The argument check makes one refused call, with four arguments. I turn it into a table of calls with two, four, five and seven arguments. Since trailing nils count, a call such as `ChangeScene('701', true, nil, nil, nil)` has five arguments and matches neither form. The four-argument refusal already shows that the binding neither ignores surplus arguments nor fills in absent ones, so the neighbouring counts must fail in the same way. I keep the message check for each call, and I add that no change is loading afterwards, because a refused call should leave the helper idle.

The download fixture starts its change with both reporters, so its tests do not show what a download does when nobody listens. I add `DropReporters`, which ends that change and starts a short one. Ending it first is deliberate: it makes the silence depend on loadingEnd letting the reporters go, and not on how the short overload treats functions left over from an unfinished change. A change to `SetUp` would be the alternative, but it would alter the start of every download test for the sake of two.

Two download cases use it. In the first, b.assetpk is missing, the source receives one request for "/assetbundle/android/b.assetpk", and success sets `mResDownloadFinish`. In the second, a CheckAll download fails. The outcome must match the failure case with reporters: the finish flag and `mDownloadingRes` are false, the check type is back to None and the remaining list keeps its one path. The difference is that "T DownLoadError" and "T terrain_download_failed" have nobody to go to, so the report list is empty.

None of this touches the program, and the existing checks keep their expectations. What the new cases pin down is that reporters are optional, that their absence alters neither the scene nor the download, and that the helper lets go of the functions it is given. The main risk is a test that waits on something the short form does not provide, and the wait on `configured` avoids that.

@@ -32,7 +32,26 @@
 
 using Reps = std::vector<std::string>;
 
-class SceneChange : public SceneChangeEnv {};
+class SceneChange : public SceneChangeEnv {
+ protected:
+  // Starts a change to 701 with the three-argument form, which has no place for reporters. Its one
+  // function counts its calls and asks for the resources.
+  void ChangeShort() {
+    lua_.Run(R"(
+      configured, downloaded = 0, nil
+      local t = TerrainHelper.Instance
+      t:ChangeScene("701", true, function()
+        configured = configured + 1
+        t:DownloadSceneRes(function(ok) downloaded = ok end)
+      end)
+    )");
+  }
+  // Steps until that function has run. StepUntil cannot serve here, since it waits for a report.
+  bool StepUntilConfigured(int limit = 30) {
+    for (int i = 0; i < limit && lua_.Eval("configured") == "0"; ++i) Step();
+    return lua_.Eval("configured") != "0";
+  }
+};
 
 TEST_F(SceneChange, FrameTableWithoutDownload) {
   WriteScene({});
@@ -91,6 +110,8 @@
   EXPECT_EQ(lua_.Eval("downloaded"), "true");
   EXPECT_FALSE(TerrainHelper::GetInstance()->IsLoadingScene());
   EXPECT_FALSE(TerrainHelper::GetInstance()->NotifyProgressStage);
+  EXPECT_FALSE(TerrainHelper::GetInstance()->NotifyTipsStage);
+  EXPECT_FALSE(TerrainHelper::GetInstance()->UpdateProcess);
   // stoi throws on "nil", so this also requires that the progress function ran at least once. The
   // step after it must not raise the count, since the function was let go.
   const int progressed = std::stoi(lua_.Eval("progressed"));
@@ -143,14 +164,47 @@
   EXPECT_TRUE(t->TerrianLoadConfigCallBack);
 }
 
+TEST_F(SceneChange, ASecondChangeReleasesAllFourFunctionsOfTheFullForm) {
+  WriteScene({});
+  lua_.Run(R"(
+    local t = TerrainHelper.Instance
+    t:ChangeScene("701", true, function() end, function() end, function() end, function() end)
+  )");
+  auto* t = TerrainHelper::GetInstance();
+  // Copies of the four handles, in the order of the arguments.
+  const auto held = [t] {
+    return std::vector<TerrainHelper::FunctionRef>{t->UpdateProcess, t->TerrianLoadConfigCallBack,
+                                                   t->NotifyProgressStage, t->NotifyTipsStage};
+  };
+  const auto first = held();
+  for (size_t i = 0; i < first.size(); ++i) ASSERT_TRUE(first[i]) << i;
+  Change("701");
+  const auto second = held();
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(first[i]);
+    EXPECT_TRUE(second[i]);
+  }
+}
+
 TEST_F(SceneChange, ChangeSceneTakesThreeOrSixArguments) {
-  std::string error;
-  // Trailing nils count as arguments, so this call has four and matches neither form. The error
-  // comes back as text from DoBuffer.
-  EXPECT_FALSE(
-      lua_.DoBuffer("TerrainHelper.Instance:ChangeScene('701', true, nil, nil)", "=t", &error));
-  EXPECT_NE(error.find("invalid arguments to method: TerrainHelper.ChangeScene"),
-            std::string::npos);
+  // Trailing nils count as arguments, so these calls have two, four, five and seven and match
+  // neither form. The error comes back as text from DoBuffer.
+  const char* const calls[] = {
+      "TerrainHelper.Instance:ChangeScene('701', true)",
+      "TerrainHelper.Instance:ChangeScene('701', true, nil, nil)",
+      "TerrainHelper.Instance:ChangeScene('701', true, nil, nil, nil)",
+      "TerrainHelper.Instance:ChangeScene('701', true, nil, nil, nil, nil, nil)",
+  };
+  for (const char* call : calls) {
+    SCOPED_TRACE(call);
+    std::string error;
+    EXPECT_FALSE(lua_.DoBuffer(call, "=t", &error));
+    EXPECT_NE(error.find("invalid arguments to method: TerrainHelper.ChangeScene"),
+              std::string::npos);
+  }
+  // A refused call starts no change.
+  EXPECT_FALSE(TerrainHelper::GetInstance()->IsLoadingScene());
 }
 
 TEST_F(SceneChange, NoMapDataStillCompletes) {
@@ -208,6 +262,34 @@
   Change("Town");
   ASSERT_TRUE(StepUntil("P TerrainLoadSuccess"));
   EXPECT_FALSE(log_.Contains("Find Main Assets Loader Fail"));
+}
+
+TEST_F(SceneChange, TheShortFormBuildsTheSceneAndReportsNothing) {
+  WriteScene({});
+  ChangeShort();
+  EXPECT_TRUE(TerrainHelper::GetInstance()->IsLoadingScene());
+  ASSERT_TRUE(StepUntilConfigured());
+  EXPECT_TRUE(host::Alive(host::SceneObject::Find("ground")));
+  EXPECT_TRUE(host::Alive(host::SceneObject::Find("701_effect")));
+  EXPECT_EQ(SceneLoadArticle::Instance().rootNode->Key(), "root");
+  // The download callback is held back until loadingEnd, as in the full form.
+  EXPECT_EQ(lua_.Eval("downloaded"), "nil");
+  lua_.Run("TerrainHelper.Instance:loadingEnd()");
+  EXPECT_EQ(lua_.Eval("downloaded"), "true");
+  EXPECT_EQ(lua_.Eval("configured"), "1");
+  EXPECT_FALSE(TerrainHelper::GetInstance()->IsLoadingScene());
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(SceneChange, TheShortFormAfterAFullChangeDoesNotReachItsReporters) {
+  WriteScene({});
+  Enter("701");
+  lua_.Run("reports, frames = {}, {}");
+  const std::string progressed = lua_.Eval("progressed");
+  ChangeShort();
+  ASSERT_TRUE(StepUntilConfigured());
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(lua_.Eval("progressed"), progressed);
 }
 
 // ---- Resource check and download --------------------------------------------------------------
@@ -245,6 +327,16 @@
     ResService::DestroyInstance();
     SceneChangeEnv::TearDown();
   }
+  // Ends the change of SetUp, which lets its reporters go, and starts one of the three-argument
+  // form in its place.
+  void DropReporters() {
+    lua_.Run(R"(
+      local t = TerrainHelper.Instance
+      t:loadingEnd()
+      t:ChangeScene("701", true, function() end)
+      reports, frames = {}, {}
+    )");
+  }
   TerrainHelper* t_ = nullptr;
 };
 
@@ -373,6 +465,33 @@
   EXPECT_EQ(t_->checkType, TerrainHelper::ResCheckType::None);
   EXPECT_EQ(ClientInfo::ResLevel(), 0);
   EXPECT_EQ(res_->remain.size(), 1u);
+}
+
+TEST_F(SceneDownload, WithoutReportersTheMissingFileIsStillDownloaded) {
+  DropReporters();
+  t_->AddSceneResInfo("b.assetpk");
+  res_->missing = {"/assetbundle/android/b.assetpk"};
+  lua_.Run("download()");
+  ASSERT_EQ(res_->downloads.size(), 1u);
+  EXPECT_EQ(res_->downloads[0], (Reps{"/assetbundle/android/b.assetpk"}));
+  res_->pending(DownloadResult::SUCCESS, {});
+  EXPECT_TRUE(t_->mResDownloadFinish);
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(SceneDownload, WithoutReportersAFailedDownloadEndsTheSameWay) {
+  DropReporters();
+  res_->remain = {"/assetbundle/android/a.assetpk"};
+  res_->missing = res_->remain;
+  t_->checkType = TerrainHelper::ResCheckType::CheckAll;
+  lua_.Run("download()");
+  ASSERT_EQ(res_->downloads.size(), 1u);
+  res_->pending(DownloadResult::FAILED, {});
+  EXPECT_FALSE(t_->mResDownloadFinish);
+  EXPECT_FALSE(t_->mDownloadingRes);
+  EXPECT_EQ(t_->checkType, TerrainHelper::ResCheckType::None);
+  EXPECT_EQ(res_->remain.size(), 1u);
+  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(SceneDownload, TheCheckYieldsAfterAPathWhenTheLastFrameWasSlow) {
